The compliance logger tests check rolling, retention and recovery, but they hardly look at blocks that fail to reach a file. When the free-space guard withholds sound, no test asks whether the loss is counted or explained, or whether logging resumes once space returns. A roll that cannot open its segment, several segments opened in the same second, a 44.1 kHz programme and an abandoned segment whose final name is taken are not covered either. Please cover these cases, with the existing checks kept. An off-air record must not lose or misstate programme silently.

The compliance logger keeps a continuous record of the programme, so what matters most is that sound does not disappear unnoticed. The status has a count of lost blocks and a text for the cause, and compliance.h promises that refused or withheld blocks show up in both. The present tests read neither of them.

The space guard test comes closest. It feeds 700 blocks while 100 MB are free against a limit of 500 MB, then checks that the segment holds 0 samples and that no segment is counted. A logger that threw those 700 blocks away without telling anyone would pass. With the sharper checks the same input must also give 700 lost blocks and a non-empty cause, so a silent logger fails there.

The opposite direction needs a check too. In the rolling test all 2100 blocks reach a file, as the total of 2100 times 19200 bytes already shows. That test should therefore also demand 0 lost blocks and no cause, because a counter that rises in normal running would be as misleading as one that never moves.

Withholding is only half of the guard's behaviour, since logging has to resume when space returns. I start with 100 MB free and feed five blocks, which must all be lost, and then raise the free space to 1 GiB and feed five more. The logger probably looks at the disk at intervals, and I do not want to pin an interval that the header does not state. So the clock moves two hours per block, and I require only that something is written, that written plus lost makes ten, and that the cause is gone. Ordinary blocks after that must leave the loss count alone.

That sum is the most useful invariant here. A WAV segment adds 2 bytes per sample, so a 48000 Hz block of 0.1 s is 19200 bytes, and dividing the byte total by that gives the number of blocks that reached a file. It holds whichever block happens to be the first one after recovery, so the test does not depend on the order of steps inside the logger.

The second way to lose sound is a roll that cannot open its next segment. The header says that the logger tries again every second. I could take write permission away from the folder, but root ignores permissions, and test containers often run as root. Moving the parent folder away and putting a plain file under its name makes the opening fail for any user, and it needs no fake writer.

The timing of that case follows from the rolling test. There the last segment holds 299 blocks up to 209.9 s, so the block at the full minute still belongs to the old segment. After 600 blocks the folder goes away, and the next 31 blocks fall at 60.0 to 63.0 s. The first of them is written, which makes 601, and the other 30 are lost. Once the obstacle is removed, a try at most a second later succeeds, so no more than ten further blocks may be lost, and written plus lost must come to 651.

The same scene shows what happens to the segment that was open when its folder moved. Its rename is refused, and the writer's contract says that this is the one case which leaves the ".part" behind. The test finds that file in the moved folder, finishes it with finish_abandoned_segments and expects a length of 60.1 s. The interrupted minute is therefore shown to be recoverable, not just present.

Names deserve a check of their own, because they take the wall time to the second. Three openings at one instant must give the plain name, then "_2" and "_3", as the writer never replaces a taken name. Changing the MP3 bit rate forces a new segment without moving the clock. I also pass the finished names through is_compliance_segment_name, because a numbered file that this function rejects would presumably escape retention.

Abandoned segments can meet the same collision at the next start. I place a finished segment, its "_2" and a ".part" of the same second in one folder, each with different text. Finishing must answer 1, put the late text under "_3" and keep the other two texts as they are. A second call must answer 0, and a ".part" with a foreign name must stay.

Elapsed time is the remaining place where the status could misstate the record. The block helper always sets 48000 Hz, so a logger that assumed that rate would pass today. With 31 blocks of 0.1 s at 44100 Hz there are 273420 samples. At the file's own 88200 values per second that is 3.1 s, shown as 3, while at 96000 it would be about 2.85 s, shown as 2. I chose 31 blocks because the rounded values then differ. The next segment is FLAC in the same layout, and ffprobe must report 3.1 s for both files.

For this the helper has to build a block for a given rate. Its current parameter is a frame count that callers leave at the default, so I make the parameter a rate and let the length stay 0.1 s. The default call still gives 4800 frames at 48000 Hz, and the existing tests get the same sound as before.

The guard's limit also has an exact edge. The header says that files go while free space is below the minimum, so equality is enough. In the present purge case free space goes from 400 to 460 to 520 MB against a limit of 500, which never touches equality. Asking first for 400 must delete nothing, and asking for 460 must delete only the oldest segment. The request for 500 then ends in the same two files as today.

Several tests now feed blocks on the clock, probe a duration or read a whole file, so these steps become small helpers, and the existing loops and ffprobe calls use them as well. The feeding helper moves the clock after each block, so every block keeps the time it has today and a later call continues without a gap. Only the clock's resting value differs, 210.0 s instead of 209.9 s after the rolling loop, and the totals read afterwards count samples, not clock time.

@@ -1,7 +1,8 @@
 // The compliance logger on a test clock: segments roll on the monotonic clock and are
 // named by the wall clock, retention and the free-space guard delete only our own
 // segments, ".part" segments of an abrupt end are finished at the next start, and
-// reconfiguration opens a new segment only when the file would differ.
+// reconfiguration opens a new segment only when the file would differ. A block that does
+// not reach a file is counted as lost, with the cause in the status while that goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,14 @@
   return c;
 }
 
-// At 48000 Hz, 4800 frames are 0.1 s, which matches the 100 ms steps of the clock in the loops
-// below. A block is 9600 samples, or 19200 bytes at 16 bits.
-app_lib::support::Frame block(std::size_t frames = 4800) {
+// The 16-bit size of a block at 48000 Hz: 4800 stereo frames, or 9600 samples.
+constexpr std::uint64_t kBlockBytes = 9600 * 2;
+
+// 0.1 s of sound at any of the usual rates, which matches the 100 ms steps of feed() below.
+app_lib::support::Frame block(std::uint32_t rate = 48000) {
   app_lib::support::Frame f;
-  f.samples = broadcast_test::tone(frames);
-  f.sample_rate = 48000;
+  f.samples = broadcast_test::tone(rate / 10, 440.0, rate);
+  f.sample_rate = rate;
   f.channels = 2;
   return f;
 }
@@ -89,6 +92,32 @@
   ASSERT_EQ(run({"touch", "-d", when, p.string()}).status, 0);
 }
 
+// Writes `count` blocks and moves the clock by `step` after each, so the blocks of a later call
+// follow without a gap.
+void feed(ComplianceLogger& logger, TestClock& clock, const app_lib::support::Frame& b, int count,
+          std::chrono::milliseconds step = 100ms) {
+  for (int i = 0; i < count; ++i) {
+    logger.write(b);
+    clock.at += step;
+  }
+}
+
+// How many blocks reached a file, over all segments. Right for WAV and blocks at 48000 Hz.
+std::uint64_t blocks_written(const RecorderCells& cells) { return cells.compliance_bytes.load() / kBlockBytes; }
+
+// Why blocks are being lost at the moment; empty while none are.
+std::string loss_cause(const RecorderCells& cells) { return cells.compliance_error.get().value_or(""); }
+
+// "duration=SECONDS" as ffprobe reads it from the file.
+std::string probed_duration(const fs::path& p) {
+  return run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1", p.string()}).out;
+}
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 TEST(ComplianceLogger, RollsEveryMinuteOfTheMonotonicClock) {
@@ -102,12 +131,8 @@
   EXPECT_TRUE(cells.compliance_active.load());
   EXPECT_TRUE(cells.recorder_active->load());
   // 3.5 minutes of 0.1 s blocks.
-  const auto b = block();
   // The last block comes at 209.9 s, so the minute is crossed three times, at 60, 120 and 180 s.
-  for (int i = 0; i < 2100; ++i) {
-    clock.at = std::chrono::milliseconds(100 * i);
-    logger.write(b);
-  }
+  feed(logger, clock, block(), 2100);
   // A segment carries ".part" while it is open and loses it when finished; names take the wall
   // time of opening.
   EXPECT_EQ(names(folder),
@@ -122,14 +147,15 @@
   // Sound bytes over all segments, without file headers: 2100 blocks of 9600 samples at 2 bytes
   // make 40,320,000.
   EXPECT_EQ(s.compliance_bytes_written, 2100u * 9600u * 2u);
+  // Rolling costs no block.
+  EXPECT_EQ(s.compliance_lost_blocks, 0u);
+  EXPECT_EQ(loss_cause(cells), "");
   // The status shows the name the file will have when finished, although on disk it still ends in
   // ".part".
   EXPECT_EQ(*s.compliance_file_path, (folder / "compliance_2025-03-01_10-03-00.wav").string());
   // The second segment both began and ended with a roll, so it shows the true length of a full
   // one.
-  const auto info = run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1",
-                         (folder / "compliance_2025-03-01_10-01-00.wav").string()})
-                        .out;
+  const auto info = probed_duration(folder / "compliance_2025-03-01_10-01-00.wav");
   EXPECT_NE(info.find("duration=60.0"), std::string::npos) << info;
 
   // Disabling finishes the segment and keeps the totals.
@@ -178,6 +204,63 @@
   logger.write(block());
   EXPECT_EQ(names(home / "C"),
             (std::set<std::string>{"compliance_2025-03-01_10-00-00.mp3", "compliance_2025-03-01_10-00-05.mp3"}));
+}
+
+TEST(ComplianceLogger, SegmentsOpenedInTheSameSecondGetNumberedNames) {
+  TempHome home;
+  TestClock clock;
+  auto env = clock.env();
+  RecorderCells cells;
+  ComplianceLogger logger(cells, env);
+  const auto folder = home / "C";
+  auto c = config(folder, "mp3");
+  logger.configure(c);
+  // Each bit rate asks for another file while the clock stands still.
+  for (std::uint32_t kbps : {192u, 256u}) {
+    c.bitrate_kbps = kbps;
+    logger.configure(c);
+  }
+  EXPECT_EQ(names(folder),
+            (std::set<std::string>{"compliance_2025-03-01_10-00-00.mp3", "compliance_2025-03-01_10-00-00_2.mp3",
+                                   "compliance_2025-03-01_10-00-00_3.mp3.part"}));
+  EXPECT_EQ(cells.compliance_path.get(), (folder / "compliance_2025-03-01_10-00-00_3.mp3").string());
+  logger.close();
+  const auto finished = names(folder);
+  EXPECT_EQ(finished,
+            (std::set<std::string>{"compliance_2025-03-01_10-00-00.mp3", "compliance_2025-03-01_10-00-00_2.mp3",
+                                   "compliance_2025-03-01_10-00-00_3.mp3"}));
+  // Retention and the space guard go by this test of the name.
+  for (const auto& n : finished) EXPECT_TRUE(is_compliance_segment_name(n)) << n;
+}
+
+TEST(ComplianceLogger, ElapsedTimeFollowsTheRateOfTheFile) {
+  TempHome home;
+  TestClock clock;
+  auto env = clock.env();
+  RecorderCells cells;
+  ComplianceLogger logger(cells, env);
+  const auto folder = home / "C";
+  logger.set_layout(44100, 2);
+  logger.configure(config(folder));
+  // 31 blocks are 3.1 s. Counted as if they were 48000 Hz they would be 2.8 s and show as 2.
+  const auto b = block(44100);
+  feed(logger, clock, b, 31);
+  // The segment opened with the right layout, so the first block did not need another one.
+  EXPECT_EQ(names(folder), (std::set<std::string>{"compliance_2025-03-01_10-00-00.wav.part"}));
+  const auto s = read_status(cells, 0);
+  EXPECT_EQ(s.compliance_segment_elapsed_secs, 3u);
+  EXPECT_EQ(s.compliance_total_elapsed_secs, 3u);
+  // The next segment keeps the layout, in whatever format it is written.
+  logger.configure(config(folder, "flac"));
+  feed(logger, clock, b, 31);
+  EXPECT_EQ(read_status(cells, 0).compliance_segment_elapsed_secs, 3u);
+  logger.close();
+  EXPECT_EQ(names(folder),
+            (std::set<std::string>{"compliance_2025-03-01_10-00-00.wav", "compliance_2025-03-01_10-00-03.flac"}));
+  for (const auto& n : names(folder)) {
+    const auto info = probed_duration(folder / n);
+    EXPECT_NE(info.find("duration=3.1"), std::string::npos) << n << ": " << info;
+  }
 }
 
 TEST(ComplianceLogger, RetentionDeletesOnlyOurExpiredSegments) {
@@ -244,6 +327,13 @@
     for (const char* n : ours) left += fs::exists(folder / n);
     return (400ull + 60ull * (3 - left)) << 20;
   };
+  // Free space equal to the limit is enough: a limit of 400 takes nothing, one of 460 only the
+  // oldest.
+  purge_compliance_files(folder, 30, 400ull << 20, env);
+  EXPECT_EQ(names(folder).size(), 4u);
+  purge_compliance_files(folder, 30, 460ull << 20, env);
+  EXPECT_EQ(names(folder), (std::set<std::string>{"compliance_2025-02-02_00-00-00.mp3",
+                                                  "compliance_2025-02-03_00-00-00.mp3", "other.mp3"}));
   purge_compliance_files(folder, 30, 500ull << 20, env);
   EXPECT_EQ(names(folder), (std::set<std::string>{"compliance_2025-02-03_00-00-00.mp3", "other.mp3"}));
 
@@ -254,13 +344,80 @@
   ComplianceLogger logger(cells, env);
   logger.configure(config(folder));
   // 700 blocks span 70 s, past the one-minute mark, so a roll would show in the segment count.
-  for (int i = 0; i < 700; ++i) {
-    clock.at = std::chrono::milliseconds(100 * i);
-    logger.write(block());
-  }
+  feed(logger, clock, block(), 700);
+  // Withheld does not mean forgotten: each block is counted and the status says why.
+  EXPECT_EQ(cells.compliance_lost_blocks.load(), 700u);
+  EXPECT_NE(loss_cause(cells), "");
   EXPECT_EQ(cells.compliance_segment_samples.load(), 0u);
   EXPECT_EQ(cells.compliance_segments.load(), 0u);
   EXPECT_TRUE(fs::exists(folder / "other.mp3"));
+}
+
+TEST(ComplianceLogger, WithheldBlocksAreCountedUntilSpaceReturns) {
+  TempHome home;
+  TestClock clock;
+  clock.free_bytes = 100ull << 20;
+  auto env = clock.env();
+  RecorderCells cells;
+  ComplianceLogger logger(cells, env);
+  auto c = config(home / "C");
+  c.segment_mins = 2 * 24 * 60;  // no roll in this test
+  logger.configure(c);
+  // Two hours between blocks, so that the guard has reason to look at the disk again each time.
+  feed(logger, clock, block(), 5, 2h);
+  EXPECT_EQ(blocks_written(cells), 0u);
+  EXPECT_EQ(cells.compliance_lost_blocks.load(), 5u);
+  EXPECT_NE(loss_cause(cells), "");
+
+  clock.free_bytes = 1ull << 30;
+  feed(logger, clock, block(), 5, 2h);
+  EXPECT_GT(blocks_written(cells), 0u);
+  // Whichever block was the first to be let through, none is missing from both counts.
+  EXPECT_EQ(blocks_written(cells) + cells.compliance_lost_blocks.load(), 10u);
+  EXPECT_EQ(loss_cause(cells), "");
+  // The count of the loss stays, and ordinary blocks do not add to it.
+  const auto lost = cells.compliance_lost_blocks.load();
+  feed(logger, clock, block(), 3);
+  EXPECT_EQ(read_status(cells, 0).compliance_lost_blocks, lost);
+}
+
+TEST(ComplianceLogger, ARollThatCannotOpenItsSegmentIsTriedAgain) {
+  TempHome home;
+  TestClock clock;
+  auto env = clock.env();
+  RecorderCells cells;
+  ComplianceLogger logger(cells, env);
+  const auto folder = home / "Archive" / "C";
+  const auto away = home / "Away" / "C";
+  logger.configure(config(folder));
+  feed(logger, clock, block(), 600);
+  // A plain file in place of the parent folder stops even root from opening a segment there.
+  fs::rename(home / "Archive", home / "Away");
+  std::ofstream(home / "Archive") << "x";
+  // The block at 60.0 s still belongs to the first segment; those from 60.1 to 63.0 s have none.
+  feed(logger, clock, block(), 31);
+  EXPECT_EQ(blocks_written(cells), 601u);
+  EXPECT_EQ(cells.compliance_lost_blocks.load(), 30u);
+  EXPECT_NE(loss_cause(cells), "");
+  // The first segment could not be renamed, so it keeps its ".part".
+  EXPECT_EQ(names(away), (std::set<std::string>{"compliance_2025-03-01_10-00-00.wav.part"}));
+
+  fs::remove(home / "Archive");
+  // The tries are a second apart, so at most ten more blocks are lost before one succeeds.
+  feed(logger, clock, block(), 20);
+  EXPECT_LE(cells.compliance_lost_blocks.load(), 40u);
+  EXPECT_EQ(blocks_written(cells) + cells.compliance_lost_blocks.load(), 651u);
+  EXPECT_EQ(loss_cause(cells), "");
+  const auto path = cells.compliance_path.get();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(names(folder), (std::set<std::string>{fs::path(*path).filename().string() + ".part"}));
+  logger.close();
+  EXPECT_TRUE(fs::exists(*path));
+
+  // The minute before the failure is whole once its segment is finished.
+  EXPECT_EQ(finish_abandoned_segments(away), 1u);
+  const auto info = probed_duration(away / "compliance_2025-03-01_10-00-00.wav");
+  EXPECT_NE(info.find("duration=60.1"), std::string::npos) << info;
 }
 
 TEST(ComplianceLogger, PartSegmentsOfAnAbruptEndAreFinishedAtTheNextStart) {
@@ -276,8 +433,7 @@
           .status,
       0);
   {
-    std::ifstream in(home / "t.wav", std::ios::binary);
-    std::string b{std::istreambuf_iterator<char>(in), {}};
+    std::string b = contents(home / "t.wav");
     ASSERT_GE(b.size(), 44u + 19200u);
     // Leaves exactly the 44-byte header and the sound, so the length expected after the repair is
     // known.
@@ -300,13 +456,30 @@
   EXPECT_TRUE(fs::exists(folder / "show.mp3.part"));
   EXPECT_TRUE(fs::exists(folder / "compliance_2025-02-01_00-00-01.mp3"));
   ASSERT_TRUE(fs::exists(folder / "compliance_2025-02-01_00-00-00.wav"));
-  const auto info = run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1",
-                         (folder / "compliance_2025-02-01_00-00-00.wav").string()})
-                        .out;
+  const auto info = probed_duration(folder / "compliance_2025-02-01_00-00-00.wav");
   // 19200 bytes at 192000 bytes per second are 0.1 s. The zeroed size field would not give that,
   // so the header was rebuilt from the file's real length.
   EXPECT_NE(info.find("duration=0.1"), std::string::npos) << info;
   EXPECT_TRUE(fs::exists(folder / "compliance_2025-03-01_10-00-00.wav.part"));  // our own, still open
+}
+
+TEST(ComplianceLogger, AnAbandonedSegmentNeverReplacesAFinishedOne) {
+  TempHome home;
+  const auto folder = home / "C";
+  fs::create_directories(folder);
+  std::ofstream(folder / "compliance_2025-02-01_00-00-00.mp3") << "first";
+  std::ofstream(folder / "compliance_2025-02-01_00-00-00_2.mp3") << "second";
+  std::ofstream(folder / "compliance_2025-02-01_00-00-00.mp3.part") << "late";
+  std::ofstream(folder / "show.mp3.part") << "not ours";
+  EXPECT_EQ(finish_abandoned_segments(folder), 1u);
+  EXPECT_EQ(names(folder),
+            (std::set<std::string>{"compliance_2025-02-01_00-00-00.mp3", "compliance_2025-02-01_00-00-00_2.mp3",
+                                   "compliance_2025-02-01_00-00-00_3.mp3", "show.mp3.part"}));
+  EXPECT_EQ(contents(folder / "compliance_2025-02-01_00-00-00.mp3"), "first");
+  EXPECT_EQ(contents(folder / "compliance_2025-02-01_00-00-00_2.mp3"), "second");
+  EXPECT_EQ(contents(folder / "compliance_2025-02-01_00-00-00_3.mp3"), "late");
+  // Nothing of ours is left to finish.
+  EXPECT_EQ(finish_abandoned_segments(folder), 0u);
 }
 
 TEST(ComplianceLogger, DiskFreeOfAMissingFolderIsFiftyGibibytes) {
